`addToCounterText` works eight digits at a time only when the counter text has 8 to 18 digits, the delta is below 10^8, and the last eight digits do not overflow. A preview's flow below ten million, a carry out of the last eight digits and a delta from 10^8 up to 2^31 - 1 all fall back to walking the text digit by digit, as does any big-endian machine. Extend the word-at-a-time handling to plain counter text of 1 to 18 digits in these cases, on both byte orders. The resulting text must stay the same for any input.

`addToCounterText` has a quick branch and a general one. The quick branch needs `size >= 8`, `size <= 18`, a first character other than '0' and a delta below `kEightDigitLimit`, which is 100000000. Even then it finishes only if the sum of the last eight digits and the delta is still below that limit. Anything else goes to `addToAnyCounterText`.

The lower length bound matters most. Eight digits without a leading zero means a total of at least 10000000, so a byte counter never reaches the quick branch during its first ten million bytes. The registry calls this function with `record->flow` and a delta, and the comment says that this happens for each chunk under a shared lock. A short preview can therefore spend its whole life in the general function.

That general function handles plain text in two passes. The first loop checks each character against '0' and '9', and the second adds the delta from the right, computing a remainder and a quotient by ten for both the carry and the digit. For text that arrived with eight or more digits and then overflowed, the first pass repeats a check that the quick branch has already made with words.

The two functions also disagree about what plain input is. One accepts 8 to 18 digits and a delta below 10^8, and the other accepts 1 to 18 digits and a delta up to 0x7FFFFFFF. I want one definition, so I take the wider limits and keep them as `kMaxPlainDigits` and `kMaxPlainDelta`. With those bounds the sum is below 10^18 plus 2^31, far from the signed 64-bit limit, so the plain path needs no saturation.

Short text can use the same word arithmetic if it is padded on the left with '0' characters up to eight bytes. Padding changes neither the value nor the digit check, because '0' passes `allDigits`. I copy the text into a small local array and load the word from there. Loading eight bytes straight from a shorter string would read beyond the characters that the string guarantees, so I do not do that even if the usual string layout would tolerate it.

The overflow test then has to depend on the length. For "9999999" plus 1 the sum is 10000000, which fits in eight digits but not in the seven characters that the text has. The limit is therefore ten to the power of `count`, where `count` is the smaller of the text length and eight. A small table of powers supplies it. When the sum reaches the limit, the quotient is the carry and the remainder is what the last `count` characters show.

The carry still needs a digit loop, but only over the characters in front of the last eight. The existing loop already does this, including the insertion of new leading digits when a carry remains. I keep its body and give it its own function, `addCarry`, which takes the number of leading characters to work on and the carry. For text of at most eight digits that number is 0, so the loop does not run and the carry itself is inserted in front.

A fair example is "4096" with a delta of 1500. Today the length is 4, so the general function checks four characters and then runs its addition loop four times, giving "5596". With the padded word the text reads as "00004096", the sum is 5596, which is below 10^4, and the last four characters of "00005596" are written back. The result is again "5596", with no digit loop.

For a carry, take "1299999990" with a delta of 15. Today the last eight digits give 99999990, the sum is 100000005, the test against `kEightDigitLimit` fails, and the whole text is checked and added again. In the new form the same sum splits into a carry of 1 and a remainder of 5. The tail becomes "00000005", `addCarry` turns the leading "12" into "13", and the text is "1300000005", as before.

I considered converting the entire number to an integer and back for plain text, since 18 digits fit easily. That would be shorter, but it rewrites all the digits for each chunk, whereas the header promises that plain digits are added in place. Keeping the leading digits untouched unless there is a carry honours that promise and leaves the most common long case doing much the same work as today.

Once the word path accepts all plain input, `addToAnyCounterText` needs no digit loop of its own. It keeps what it already does for other text: the value from `decimalToInt64`, or 0 for empty text, then `ombrex::saturatingAdd` and `int64ToDecimal`. Empty text must stay there. With a delta of 0 it has to become "0", while the in-place path would leave it empty. Leading zeros, as in "007", also stay there because they have to disappear, and "0" on its own counts as plain. Negative deltas keep going through the value as well.

Byte order needs a decision, because `kEightDigitWords` switches the quick branch off outside little-endian machines. If I left that switch in place and removed the loop, big-endian builds would read and write the whole number. The digit arithmetic only needs the first character in the low bits, so a byte swap after loading and before storing is enough. `__builtin_bswap64` is acceptable, since the project supports only g++ and clang. `allDigits` treats the bytes alike, so the words used purely for checking need no swap.

The checks on longer text remain overlapping words. The last eight characters are always checked, the first eight when the length is above 8, and the word starting 16 characters from the end when the length is above 16. Together these cover up to 18 characters. All of them pass before anything is written, so text such as "12x4" reaches the general function unmodified.

Callers should notice no difference in the text, and I have no timings to offer for the gain. Tests should compare against reading, adding and formatting for lengths 1 to 19, with the deltas 0, 1, 99999999, 100000000 and 2147483647. They should include totals made entirely of nines, which grow by a digit, and totals whose last eight digits carry into the front. Empty text, "007", a signed number and a negative delta should pin the general path. A big-endian build still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "Records/ValueForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -60,11 +61,24 @@
 
 namespace {
 
+// The longest counter text and the largest delta that are added in place: their sum stays far
+// from the 64-bit limit.
+constexpr size_t kMaxPlainDigits = 18;
+constexpr int64_t kMaxPlainDelta = 0x7FFFFFFF;
+
+// The digits that one word holds, and the powers of ten up to that many digits.
+constexpr size_t kWordDigits = 8;
+constexpr uint64_t kPowersOfTen[kWordDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Turns a word as memory holds it into one with the first byte in the low bits, and back.
+uint64_t firstByteLow(uint64_t word) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kEightDigitWords = true;
+    return word;
 #else
-constexpr bool kEightDigitWords = false;
+    return __builtin_bswap64(word);
 #endif
+}
 
 // Whether each of the word's eight bytes is an ASCII digit: the high nibble of b and of b + 6
 // is 3 exactly for '0'..'9'.
@@ -72,6 +86,17 @@
     constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL;
     return ((word & kHigh) | (((word + 0x0606060606060606ULL) & kHigh) >> 4)) ==
            0x3333333333333333ULL;
+}
+
+// The last eight bytes of the text, the first of them in the low bits; a shorter text is filled
+// up with leading '0's.
+uint64_t loadLastDigits(const char* text, size_t size) {
+    if (size >= kWordDigits)
+        return firstByteLow(ombrex::loadWord64(text + size - kWordDigits));
+    char padded[kWordDigits];
+    std::memset(padded, '0', sizeof padded);
+    std::memcpy(padded + sizeof padded - size, text, size);
+    return firstByteLow(ombrex::loadWord64(padded));
 }
 
 // The value of eight ASCII digits, the first the most significant: pairs, then fours, then all.
@@ -92,22 +117,21 @@
     return word | 0x3030303030303030ULL;
 }
 
-// addToCounterText for any text and delta: plain decimal addition digit by digit while the text
-// is up to 18 digits without a leading zero and the delta below 2^31 (the sum stays far from
-// the 64-bit limit), otherwise the text's value and the saturated sum.
+// Writes the last `count` of the word's eight digits (the first in the low bits) at `text`.
+void storeLastDigits(char* text, size_t count, uint64_t word) {
+    word = firstByteLow(word);
+    std::memcpy(text, reinterpret_cast<const char*>(&word) + kWordDigits - count, count);
+}
+
+// addToCounterText for any text and delta: the text's value and the saturated sum.
 __attribute__((noinline)) void addToAnyCounterText(std::string& counter, int64_t delta) {
-    constexpr size_t kPlainDigits = 18;
-    const size_t size = counter.size();
-    bool plain = delta >= 0 && delta <= 0x7FFFFFFF && size != 0 && size <= kPlainDigits &&
-                 (counter[0] != '0' || size == 1);
-    for (size_t i = 0; plain && i < size; ++i)
-        plain = counter[i] >= '0' && counter[i] <= '9';
-    if (!plain) {
-        const int64_t current = counter.empty() ? 0 : decimalToInt64(counter);
-        counter = int64ToDecimal(ombrex::saturatingAdd(current, delta));
-        return;
-    }
-    uint64_t carry = static_cast<uint64_t>(delta);
+    const int64_t current = counter.empty() ? 0 : decimalToInt64(counter);
+    counter = int64ToDecimal(ombrex::saturatingAdd(current, delta));
+}
+
+// Adds `carry` to the number that the first `size` characters of the text spell, all of them
+// digits; what is carried out of the first digit becomes new leading digits.
+__attribute__((noinline)) void addCarry(std::string& counter, size_t size, uint64_t carry) {
     for (size_t i = size; carry != 0 && i-- > 0;) {
         const uint64_t digit = static_cast<uint64_t>(counter[i] - '0') + carry % 10;
         carry = carry / 10 + digit / 10;
@@ -124,23 +148,29 @@
 
 void addToCounterText(std::string& counter, int64_t delta) {
     // The flow of a preview comes here for each chunk of bytes, under the registry's shared
-    // lock. From 8 to 18 digits without a leading zero, while the last eight digits do not
-    // carry over, the text is checked eight bytes at a time (two or three overlapping words)
-    // and only its last eight digits are rewritten; anything else takes the general path.
-    constexpr uint64_t kEightDigitLimit = 100000000;
+    // lock. Up to 18 digits without a leading zero are checked eight bytes at a time (up to
+    // three overlapping words), and only the last eight, or all of a shorter text, are
+    // rewritten; a carry out of them goes on digit by digit. Any other text, and a delta that
+    // is negative or above kMaxPlainDelta, takes the general path.
     const size_t size = counter.size();
-    if (kEightDigitWords && delta >= 0 && delta < static_cast<int64_t>(kEightDigitLimit) &&
-        size >= 8 && size <= 18 && counter[0] != '0') {
+    if (delta >= 0 && delta <= kMaxPlainDelta && size != 0 && size <= kMaxPlainDigits &&
+        (counter[0] != '0' || size == 1)) {
         char* const text = &counter[0];
-        const uint64_t last = ombrex::loadWord64(text + size - 8);
-        if (allDigits(last) && allDigits(ombrex::loadWord64(text)) &&
+        const uint64_t last = loadLastDigits(text, size);
+        if (allDigits(last) && (size <= 8 || allDigits(ombrex::loadWord64(text))) &&
             (size <= 16 || allDigits(ombrex::loadWord64(text + size - 16)))) {
-            const uint64_t sum = eightDigitsValue(last) + static_cast<uint64_t>(delta);
-            if (sum < kEightDigitLimit) {
-                const uint64_t word = eightDigitsText(sum);
-                std::memcpy(text + size - 8, &word, sizeof word);
-                return;
+            const size_t count = std::min(size, kWordDigits);
+            const uint64_t limit = kPowersOfTen[count];
+            uint64_t sum = eightDigitsValue(last) + static_cast<uint64_t>(delta);
+            uint64_t carry = 0;
+            if (sum >= limit) {
+                carry = sum / limit;
+                sum %= limit;
             }
+            storeLastDigits(text + size - count, count, eightDigitsText(sum));
+            if (carry != 0)
+                addCarry(counter, size - count, carry);
+            return;
         }
     }
     addToAnyCounterText(counter, delta);
